PumpTiming lets a caller supply its own clock, and PumpPacer::Now() is documented to read it, but the pacer tests pass their time points in by hand and leave that option unchecked. Cover it: Now() should follow a supplied clock as it moves, and a pump that sleeps for exactly the time PaintDueIn reports should get its paint on waking. Otherwise the pump could quietly fall back to real time.

PumpPacer takes a PumpTiming, and one of its members is clock, a std::function that defaults to PumpClock::now(). Now() returns whatever that function returns. The tests work with a local variable instead: the check just before the queue tests calls pacer.OnPeek(now) with a time point that the test owns. That exercises the interval arithmetic, but it goes around Now(). If the pacer ignored the supplied clock and read the steady clock directly, a check of that form would still pass.

The second need concerns waiting. The header describes PaintDueIn as the time a waiting pump may sleep before a pending paint is due. What matters to such a pump is that the reported sleep and the decision in OnPeek agree. If the sleep is too short, the pump wakes, is refused the paint and has to wait again. I therefore want a test that moves the clock by the returned duration itself, not by a number written into the test, and then peeks at the time Now() gives.

I put the clock in a small struct, HandClock, which holds a time point and builds a PumpTiming whose clock returns it. Both new tests need this, and a shared helper keeps the capture in one place. Timing() starts from a default PumpTiming and replaces only clock, so both intervals keep their defaults. The lambda captures the struct's address, so the HandClock has to outlive the pacer. Declaring it first in each test ensures that, and a comment states the requirement. I prefer this to a real clock with sleeps, which would make the tests slow and dependent on the scheduler.

With the first test, Now() must equal the epoch time point at the start and the epoch plus 5 ms once the clock has moved. A pacer that reads the steady clock would fail this, and so would one that samples the supplied clock only once at construction. In the second test a paint is granted at time zero and another is requested at 100 us. The peek at 100 us must refuse it, because the default frame interval is 16667 us. PaintDueIn should then return 16567 us, which brings the clock to exactly 16667 us, where the peek must paint. If PaintDueIn were 1 us too short, the peek would come at 16666 us and be refused.

The last check expects Paints() to be 2, the paint at time zero and the one after the sleep, so the refused peek must not have been counted. This test does not repeat the 16567 us figure, because the agreement between the two calls is the point, and a changed default interval should not break it. The tests use only what PumpPacer.h already declares, so no production code has to change.

@@ -18,6 +18,18 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// A clock that the test moves itself, handed to the pacer through PumpTiming. The timing refers
+// back to it, so it has to outlive the pacer.
+struct HandClock {
+  PumpClock::time_point now{};
+
+  PumpTiming Timing() {
+    PumpTiming timing;
+    timing.clock = [this] { return now; };
+    return timing;
+  }
+};
 
 TEST(PumpPacerTest, ASearchThatPumpsEveryLineIsPolledAndPaintedAtBoundedRates) {
   PumpPacer pacer;
@@ -94,6 +106,28 @@
   EXPECT_TRUE(pacer.OnPeek(now).paint);
 }
 
+TEST(PumpPacerTest, NowFollowsTheClockItWasGiven) {
+  HandClock clock;
+  PumpPacer pacer(clock.Timing());
+  EXPECT_EQ(pacer.Now(), PumpClock::time_point{});
+  clock.now += milliseconds(5);
+  EXPECT_EQ(pacer.Now(), PumpClock::time_point{} + milliseconds(5));
+}
+
+TEST(PumpPacerTest, SleepingForTheDueTimeIsEnoughForThePaint) {
+  HandClock clock;
+  PumpPacer pacer(clock.Timing());
+  pacer.RequestPaint();
+  EXPECT_TRUE(pacer.OnPeek(pacer.Now()).paint);
+  clock.now += microseconds(100);
+  pacer.RequestPaint();
+  EXPECT_FALSE(pacer.OnPeek(pacer.Now()).paint);  // too soon
+  // The pump sleeps for as long as it is told to and must not wake up short of the frame.
+  clock.now += pacer.PaintDueIn(pacer.Now());
+  EXPECT_TRUE(pacer.OnPeek(pacer.Now()).paint);
+  EXPECT_EQ(pacer.Paints(), 2);
+}
+
 TEST(UserActionsTest, RunsInOrderAndOnlyWhatWasWaiting) {
   UserActions actions;
   std::vector<std::string> log;
